An XPathEvaluator cannot be used from inside its own evaluation. When an extension function calls evaluate, selectSingleNode or selectNodeList on the evaluator that is running it, the inner call recycles the outer call's values and leaves the execution context detached for the rest of the outer expression. Please support such nested calls. The outer evaluation should carry on undisturbed, also when the inner one throws. Values from the inner call should stay valid until the next outermost evaluation, and position() and last() should start at 0 inside it, as at the top level.

The evaluate overloads meet in evaluateCompiled, and its comment states the limitation outright: it must not be re-entered while execute() runs. Extension functions are the natural way to re-enter it. A function that holds a reference to the evaluator and wants to look something up with another expression has to build a second evaluator today, although the first one already has everything it needs. I want to turn that prohibition into supported behaviour without touching the public interface.

Two things in the present code stand in the way. First, evaluateCompiled unconditionally calls reset() on the execution context and on the value factory before it attaches anything. For a nested call this ends values that the outer expression is still working with. Second, the AttachGuard destructor sets the environment, the value factory and the DOM support to null. That is right for an outermost call, but after a nested call the outer expression continues on a context with nothing attached.

To decide whether to reset, I need to know whether an evaluation is already running. The execution context can tell me that itself. The guard attaches an environment for the length of an evaluation, and the context starts out with none, so a non-null getXPathEnvSupport() means that an evaluation is in progress. A separate depth counter would need a new member in the class and would have to be kept in step with the guard on exceptions. The attached pointer already has the right lifetime, so I prefer it, wrapped in a small helper called isEvaluating so that the condition in evaluateCompiled reads clearly.

The guard then has to restore instead of clear. It remembers the environment and the DOM support that it finds on construction and puts those back in its destructor. For an outermost evaluation both are null, so the context ends up detached exactly as it does now. The value factory is simpler, because nested and outer calls on one evaluator share the same m_xobjectFactory. The nested guard sets the same pointer again, and only a guard that found no environment takes the factory off the context.

I considered giving each nested call its own execution context and value factory. That would isolate the two evaluations completely, but the inner values would then have to be copied before the temporary factory goes, and an extension function could not simply hand the inner result back as its own return value. With one shared factory that is not reset, the inner XObjectPtr is an ordinary value beside the outer ones, and it ends with them when the next outermost evaluation resets the factory. Memory for values that are still referenced grows for the length of one outer call, which I find acceptable.

The context node list needs attention as well. The present call to execute() passes only the node and the resolver, so a nested expression would see whatever list the outer expression has pushed. The context documents an empty list at the top level, where position() and last() give 0, and it publishes that list as s_dummyList. XPath has an execute overload that pushes a given list for the duration of the call, so I use it with s_dummyList for nested and outermost calls alike. For an outermost call this is the same empty list as before, so its results do not change.

Take an outer expression concat('a', f:pick()), where f:pick calls evaluate with the text 'b' on the same evaluator. Call the outer environment E1 and the inner one E2. Under the present lines, the inner call resets the context and the factory, attaches E2, and then leaves all three pointers null, so the outer concat resumes without E1 and without a factory. Under the new lines isEvaluating is true and neither reset runs. The inner guard saves E1, attaches E2 and puts E1 back, the outer call finishes with ab, and its own guard, which found null, detaches everything.

As a second example, let the outer expression filter three nodes with a predicate, and let the function called for the second node evaluate position() with that node as the context node. At present nothing replaces the outer list, so the answer is probably 2, taken from the list the outer predicate is walking. With s_dummyList pushed the answer is 0, which is also what the same text gives when it is evaluated on its own. A helper function therefore behaves the same wherever it is called from.

Compilation has a smaller version of the same problem. evaluateText keeps its XPathProcessorImpl and the scratch string borrowed from the construction context alive until evaluateCompiled has returned. If an extension function creates and destroys a compiled expression in the meantime, destroyXPath probably resets that construction context while the outer call's string is still on loan. There is no need to hold either object during the evaluation, so both should be gone before execute() starts.

An inner block in evaluateText would be enough for that, but createXPath contains the same sequence of processor, borrowed string, assign and initXPath. One file-local function, compileText, serves both and ends the loan when it returns. The handling of a null expression as empty text moves along with it, and so do the null locator and the two true flags. In createXPath the factory guard still surrounds the compilation, so an expression whose text does not parse goes back to the factory as before.

Exceptions follow from the same structure. If the inner text has a syntax error, compileText throws before evaluateCompiled is reached, and the outer attachments have not been touched. If the inner execute() throws, the inner guard restores E1 and the outer DOM support during unwinding, so an extension function may catch the exception and continue. If it lets the exception pass, the outer guard detaches the context, and the next outermost call resets as usual.

A test should install an extension function that calls back into its own evaluator and check several things: the outer result is right when the outer expression still has work to do afterwards, the inner value can be returned directly, and an inner position() gives 0 from within an outer predicate. It should also catch an inner parser error and an inner evaluation error and see the outer call finish. Finally, a plain evaluation after all of that should succeed, which shows that the outermost guard has left the context detached and that the resets run again.

@@ -5,7 +5,8 @@
  * wrapped in a prefix resolver, and both routes meet in evaluateCompiled. The node selectors sit
  * on top of evaluate and take the nodes out of the value before it is dropped. Expressions from
  * createXPath instead belong to the expression factory and can be evaluated repeatedly until they
- * are destroyed.
+ * are destroyed. An extension function may call back into the evaluator that is running it; such a
+ * nested evaluation leaves the values and the attachments of the outer one in place.
  */
 #include "kestro/xpath/XPathEvaluator.hpp"
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Takes the environment, the value factory and the DOM support off the execution
-// context on every way out of an evaluation, so the context never points at the
-// call's local environment afterwards.
+// Points the execution context at the environment, the value factory and the DOM support of one
+// evaluation, and puts back what was there before on every way out of it. For an outermost
+// evaluation that is nothing, for a nested one it is what the outer evaluation attached, so the
+// context never points at the call's local environment afterwards.
 class AttachGuard {
 public:
   // The context receives plain pointers, so all three helpers must outlive the guard. The
@@ -39,22 +41,48 @@
   // stack.
   AttachGuard(XPathExecutionContextDefault &context, XPathEnvSupportDefault &envSupport,
               XObjectFactory &factory, DOMSupport &domSupport)
-      : m_context(context) {
+      : m_context(context), m_outerEnvSupport(context.getXPathEnvSupport()),
+        m_outerDOMSupport(context.getDOMSupport()) {
     m_context.setXPathEnvSupport(&envSupport);
     m_context.setXObjectFactory(&factory);
     m_context.setDOMSupport(&domSupport);
   }
   ~AttachGuard() {
-    m_context.setXPathEnvSupport(nullptr);
-    m_context.setXObjectFactory(nullptr);
-    m_context.setDOMSupport(nullptr);
+    m_context.setXPathEnvSupport(m_outerEnvSupport);
+    m_context.setDOMSupport(m_outerDOMSupport);
+    // Outer and nested evaluations share the evaluator's value factory, so only the outermost
+    // guard takes it off.
+    if (m_outerEnvSupport == nullptr) {
+      m_context.setXObjectFactory(nullptr);
+    }
   }
   AttachGuard(const AttachGuard &) = delete;
   AttachGuard &operator=(const AttachGuard &) = delete;
 
 private:
   XPathExecutionContextDefault &m_context;
+  XPathEnvSupport *const m_outerEnvSupport;
+  DOMSupport *const m_outerDOMSupport;
 };
+
+// An evaluator's context has an environment exactly as long as an evaluation runs, because only
+// the guard above attaches one.
+bool isEvaluating(const XPathExecutionContextDefault &context) {
+  return context.getXPathEnvSupport() != nullptr;
+}
+
+// Parses the text into `xpath`. The processor and the borrowed string are given up on return, so
+// that neither is held during an evaluation, when extension functions may compile and destroy
+// expressions of their own.
+void compileText(XPath &xpath, const KestroDOMChar *expression,
+                 const PrefixResolver &prefixResolver,
+                 XPathConstructionContextDefault &constructionContext, MemoryManager &manager) {
+  XPathProcessorImpl processor(manager);
+  const XPathConstructionContext::GetCachedString text(constructionContext);
+  // The borrowed string is overwritten as a whole; a null expression is parsed as empty text.
+  text.get().assign(expression == nullptr ? u"" : expression);
+  processor.initXPath(xpath, constructionContext, text.get(), prefixResolver, nullptr, true, true);
+}
 
 // The result points at a node owned by its document, not by the value, so it stays usable after
 // the value is released. The length check keeps item(0) from being asked of an empty set.
@@ -117,20 +145,25 @@
   XObjectFactoryDefault::destroy(m_xobjectFactory);
 }
 
-// Common end of all evaluate overloads. It must not be re-entered on the same evaluator while
-// execute() runs: the inner call would recycle the outer call's values, and its guard would leave
-// the context detached for the rest of the outer evaluation.
+// Common end of all evaluate overloads. Extension functions may re-enter it on the same evaluator
+// while execute() runs. A nested call recycles nothing: its values join those of the outer call
+// and end with them when the next outermost call starts.
 XObjectPtr XPathEvaluator::evaluateCompiled(DOMSupport &domSupport, KestroNode *contextNode,
                                             const XPath &xpath,
                                             const PrefixResolver &prefixResolver,
                                             XPathEnvSupportDefault &envSupport) {
-  // Every value of the previous call ends here.
-  m_executionContext->reset();
-  m_xobjectFactory->reset();
-  // Attached only after both resets, and detached once the return value has been made or an
-  // exception leaves execute().
+  if (!isEvaluating(*m_executionContext)) {
+    // Every value of the previous outermost call, and of those nested in it, ends here.
+    m_executionContext->reset();
+    m_xobjectFactory->reset();
+  }
+  // Attached only after any resets; the former state is back once the return value has been made
+  // or an exception leaves execute().
   const AttachGuard guard(*m_executionContext, envSupport, *m_xobjectFactory, domSupport);
-  return xpath.execute(contextNode, prefixResolver, *m_executionContext);
+  // With the empty list, position() and last() start at 0 in a nested evaluation too, instead of
+  // answering from the list the outer one is working through.
+  return xpath.execute(contextNode, prefixResolver, XPathExecutionContextDefault::s_dummyList,
+                       *m_executionContext);
 }
 
 // Compiles before evaluateCompiled resets anything, so when the parser throws, the values of the
@@ -141,12 +174,7 @@
                                         const PrefixResolver &prefixResolver,
                                         XPathEnvSupportDefault &envSupport) {
   XPath xpath(m_memoryManager);
-  XPathProcessorImpl processor(m_memoryManager);
-  const XPathConstructionContext::GetCachedString text(*m_constructionContext);
-  // The borrowed string is overwritten as a whole; a null expression is parsed as empty text.
-  text.get().assign(expression == nullptr ? u"" : expression);
-  processor.initXPath(xpath, *m_constructionContext, text.get(), prefixResolver, nullptr, true,
-                      true);
+  compileText(xpath, expression, prefixResolver, *m_constructionContext, m_memoryManager);
   return evaluateCompiled(domSupport, contextNode, xpath, prefixResolver, envSupport);
 }
 
@@ -260,11 +288,7 @@
   // Holds the new expression while it is compiled, so that a parser exception does not leave it
   // behind in the factory; release() comes only after success.
   XPathFactory::Guard owner(*m_xpathFactory, xpath);
-  XPathProcessorImpl processor(m_memoryManager);
-  const XPathConstructionContext::GetCachedString text(*m_constructionContext);
-  text.get().assign(expression == nullptr ? u"" : expression);
-  processor.initXPath(*xpath, *m_constructionContext, text.get(), prefixResolver, nullptr, true,
-                      true);
+  compileText(*xpath, expression, prefixResolver, *m_constructionContext, m_memoryManager);
   owner.release();
   return xpath;
 }
